The overlay window tests leave parts of the builders' work unpinned. Every test record sits at y 0, so a build that lost the vertical position would pass. Nothing checks that an overlay's registry entry holds its own record's image, full monitor geometry and capture. Rollback is tried only with the second label taken, and `build_monitor_overlays`, the entry point for command tasks, is not exercised here. Please cover these, along with a start-up overtaken by a newer one, so that mistakes in placement, entries, rollback or cancellation fail a test.

The weakest point is the test data itself. `record(i)` sets `logical_y` to 0 and the monitor's y to 0 for every i, so the vertical coordinate carries no information. A builder that forgot to pass y, or passed a default, would produce the same numbers as a correct one. The x coordinate does not have this problem, because it is 960 times i logically and 1920 times i physically.

I therefore give y the same treatment as x: 40 times i logically and 80 times i physically. That keeps the rule that the monitor's origin is twice the logical one, so the data still describes a screen at scale factor two. The two monitors become slightly staggered, which is an ordinary desktop layout. The comment above the function has to state the new y values, because it describes the geometry exactly.

Take `record(1)` as an example. Today its logical origin is (960, 0) and its monitor origin is (1920, 0), and the single-overlay test expects the fit call to receive `{1920, 0, 1920, 1080}`. A builder that replaced the monitor's y with zero would satisfy that expectation. With the new data the logical origin is (960, 40), the monitor origin is (1920, 80), and the expected rect becomes `{1920, 80, 1920, 1080}`. The same faulty builder would now send 0 where 80 is expected and fail.

The second gap is what the registry entry holds. In the two-monitor test, the check next to the activation count reads only `monitor->x` of region-overlay-1. The records carry numbered images precisely so that a mix-up can be noticed, but that check does not look at the image, the continuation or the other monitor fields. If both entries received the image of record 0, each overlay page would still find an entry, and the second monitor would show the wrong frozen picture.

I want one fixture method that takes a label and a record index and compares both sides of an overlay with that record. The window must stand at the logical position and size and must still be hidden. The entry must hold the image, the id, the size and the origin of the monitor, and the continuation `c`. Keeping window and entry together makes the logical and physical distinction explicit in one place, and three tests can use it without repeating a dozen expectations each.

The method recomputes the expected values through `record(i)` instead of taking them as arguments, so the labels and indices at the call sites stay short. There is a small risk that a mistake in `record` hides itself this way, so the literal check of 1920 in the two-monitor test and the literal rect in the single-overlay test remain. Missing windows, positions, entries or monitors end the method with an `ASSERT`, since the following lines would dereference them. `SCOPED_TRACE` with the label tells which overlay a failure belongs to. `OverlayMonitorGeometry` has no equality operator, so its five fields are compared one by one.

Rollback is the third gap. The present test takes region-overlay-1 while three records are built, so exactly one overlay exists when the clash occurs. That leaves out the two boundary positions. If the first label is taken, there is nothing to close, and if the last one is taken, two overlays must go. A rollback that closed only the most recent overlay would pass today, because the most recent one is also the only one. With the third label taken, such a rollback would leave region-overlay-0 behind and the comparison of `overlay_windows()` would fail.

I make that test parameterised over the index of the taken label, with the values 0, 1 and 2. A loop inside one test would also work, but the diagnostics are collected per fixture and the stranger's window would have to be destroyed between rounds. A fresh fixture per value keeps the expectation of exactly one diagnostic line simple. The label in the expected line and in the expected window set then comes from `taken.label`. The value 1 repeats the present case, so its checks are all kept. The test does get a new full name, which matters only to someone who filters by the old one.

With the first label taken, an expectation that the registry is empty would hold trivially if it started empty. So I insert an old entry for region-overlay-5 before the build in every round. The build has to drop it even though no overlay of its own was ever registered. I do not add an old label to the label list, because what a failed build does with labels from an earlier build is a separate question that I would rather not settle in a test.

The fourth gap is `build_monitor_overlays`, which the header describes as `build_overlay_window` on the main thread, called from a command task. The fixture's `off_main` suits it: it runs the work on another thread while the test thread pumps the fake loop. The result should be the same two labels, the same label list, two activations, and windows and entries that pass the common check. This pins the outcome of the hand-over and of the returned value. It does not prove on which thread the windows were created, and I leave that claim out of the test's comment.

The last case is a start-up that was current when it read the generation and has since been overtaken. This is the situation the generation exists for, so I model it directly: read the number, increment the shared one, then build with the older number. I increment through `lock_overlay_startup()` and do not call `cancel_overlay_startup()`, because the latter may do more than advance the counter, and that would have to be checked first. The generation is process-wide, and the tests read it afresh through `startup()`, so leaving it one higher should do no harm to later tests.

All three builders should answer `kStartupCancelled` in that state. The entry inserted beforehand must survive and no overlay window may appear, because by then the registry belongs to the newer start-up. I run the command-task path first and the two direct builders after it, and check the registry and the windows once at the end. Any of the three that touched the state would be noticed there. The builders themselves need no change for any of this; I expect these cases to hold with the program as it stands.

@@ -9,17 +9,17 @@
 using capture::CaptureAction;
 using capture::CapturePhase;
 
-// Record i covers logical 960x540 at x 960 * i on monitor 10 + i. The monitor's physical size and
-// x are twice the logical ones, and each record carries a numbered image.
+// Record i covers logical 960x540 at x 960 * i and y 40 * i on monitor 10 + i. The monitor's
+// physical size, x and y are twice the logical ones, and each record carries a numbered image.
 OverlayMonitorCapture record(int i) {
   OverlayMonitorCapture r;
   r.label = "region-overlay-" + std::to_string(i);
   r.image_data_url = "data:image/png;base64,IMG" + std::to_string(i);
   r.logical_x = 960.0 * i;
-  r.logical_y = 0;
+  r.logical_y = 40.0 * i;
   r.logical_width = 960;
   r.logical_height = 540;
-  r.monitor = {uint32_t(10 + i), 1920, 1080, 1920 * i, 0};
+  r.monitor = {uint32_t(10 + i), 1920, 1080, 1920 * i, 80 * i};
   return r;
 }
 
@@ -33,6 +33,34 @@
   static uint64_t startup() { return *lock_overlay_startup(); }
   // How many overlay-activate events the main page has received; each built overlay sends one.
   size_t activations() { return fake().page("main")->received("overlay-activate").size(); }
+  // The overlay under label was built from record i: its window is hidden at the logical rect, and
+  // its entry holds the image, the physical monitor and the capture.
+  void expect_overlay(const std::string& label, int i) {
+    SCOPED_TRACE(label);
+    const auto r = record(i);
+    auto w = fake().window(label);
+    ASSERT_NE(w, nullptr);
+    const auto& o = w->options();
+    ASSERT_TRUE(o.position.has_value());
+    EXPECT_EQ(o.position->x, r.logical_x);
+    EXPECT_EQ(o.position->y, r.logical_y);
+    EXPECT_EQ(o.size.width, r.logical_width);
+    EXPECT_EQ(o.size.height, r.logical_height);
+    EXPECT_FALSE(w->state().visible);
+
+    auto registry = lock_overlay_registry();
+    auto it = registry->find(label);
+    ASSERT_TRUE(it != registry->end());
+    const OverlayEntry& e = it->second;
+    EXPECT_EQ(e.image_data_url, r.image_data_url);
+    EXPECT_TRUE(e.continuation == c);
+    ASSERT_TRUE(e.monitor.has_value());
+    EXPECT_EQ(e.monitor->id, r.monitor.id);
+    EXPECT_EQ(e.monitor->width, r.monitor.width);
+    EXPECT_EQ(e.monitor->height, r.monitor.height);
+    EXPECT_EQ(e.monitor->x, r.monitor.x);
+    EXPECT_EQ(e.monitor->y, r.monitor.y);
+  }
   CaptureContinuation c;
 };
 
@@ -50,6 +78,8 @@
   // the logical x, 960.
   EXPECT_EQ((*lock_overlay_registry())["region-overlay-1"].monitor->x, 1920);
   EXPECT_EQ(activations(), 2u);
+  expect_overlay("region-overlay-0", 0);
+  expect_overlay("region-overlay-1", 1);
 
   auto w = fake().window("region-overlay-1");
   const auto& o = w->options();
@@ -68,19 +98,26 @@
   EXPECT_TRUE(o.focus);
 }
 
-// With region-overlay-1 already taken, the build fails on the second record. Overlay 0 is closed,
-// no third overlay is made, the registries empty, and one line names the clash.
-TEST_F(Windows, AFailedBuildClosesWhatItBuiltAndEmptiesTheRegistries) {
+// The parameter is the index of the record whose label is already taken.
+class WindowsWithATakenLabel : public Windows, public ::testing::WithParamInterface<int> {};
+
+// The build fails on the record with the taken label. The overlays before it are closed, none is
+// made after it, the registries empty, the old entry included, and one line names the clash.
+TEST_P(WindowsWithATakenLabel, AFailedBuildClosesWhatItBuiltAndEmptiesTheRegistries) {
+  insert_overlay_entry("region-overlay-5", {"old", std::nullopt, c});
   shell::WindowOptions taken;
-  taken.label = "region-overlay-1";
+  taken.label = record(GetParam()).label;
   ASSERT_TRUE(f->app->create_window(taken).ok());
   auto built = build_overlay_window(*f->app, {record(0), record(1), record(2)}, c, startup());
   ASSERT_FALSE(built.ok());
-  EXPECT_EQ(overlay_windows(), (std::set<std::string>{"region-overlay-1"}));  // the stranger's window stays
+  EXPECT_EQ(overlay_windows(), (std::set<std::string>{taken.label}));  // the stranger's window stays
   EXPECT_TRUE(lock_overlay_registry()->empty());
   EXPECT_TRUE(lock_overlay_labels()->empty());
-  EXPECT_EQ(diagnostics(), (std::vector<std::string>{"Failed to create overlay 'region-overlay-1': " + built.error()}));
+  EXPECT_EQ(diagnostics(),
+            (std::vector<std::string>{"Failed to create overlay '" + taken.label + "': " + built.error()}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, WindowsWithATakenLabel, ::testing::Range(0, 3));
 
 // No records build nothing yet still empty the registry. A generation other than the current one
 // makes both builders refuse with kStartupCancelled and leave the registry and windows untouched.
@@ -95,6 +132,35 @@
   insert_overlay_entry("region-overlay-5", {"old", std::nullopt, c});
   EXPECT_EQ(build_overlay_window(*f->app, {record(0)}, c, g + 1).error(), kStartupCancelled);
   EXPECT_EQ(build_single_monitor_overlay_window(*f->app, record(0), c, g + 1).error(), kStartupCancelled);
+  EXPECT_EQ(lock_overlay_registry()->size(), 1u);
+  EXPECT_TRUE(overlay_windows().empty());
+}
+
+// A command task builds from another thread while this one pumps. It gets the labels, windows,
+// entries and activations of a direct build.
+TEST_F(Windows, ACommandTaskGetsTheSameOverlaysAsADirectBuild) {
+  uint64_t g = startup();
+  auto built = off_main([&] { return build_monitor_overlays(*f->app, {record(0), record(1)}, c, g); });
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(*built, (std::vector<std::string>{"region-overlay-0", "region-overlay-1"}));
+  EXPECT_EQ(*lock_overlay_labels(), *built);
+  EXPECT_EQ(activations(), 2u);
+  expect_overlay("region-overlay-0", 0);
+  expect_overlay("region-overlay-1", 1);
+}
+
+// The generation moves on after a start-up has read it. All three builders refuse the older
+// number, and the entry that is there by then stays.
+TEST_F(Windows, AnOvertakenStartupIsRefusedByEveryBuilder) {
+  insert_overlay_entry("region-overlay-5", {"old", std::nullopt, c});
+  uint64_t g = startup();
+  ++*lock_overlay_startup();
+  auto built = off_main([&] { return build_monitor_overlays(*f->app, {record(0)}, c, g); });
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), kStartupCancelled);
+  EXPECT_EQ(build_overlay_window(*f->app, {record(0)}, c, g).error(), kStartupCancelled);
+  EXPECT_EQ(build_single_monitor_overlay_window(*f->app, record(0), c, g).error(), kStartupCancelled);
+  EXPECT_EQ(lock_overlay_registry()->count("region-overlay-5"), 1u);
   EXPECT_EQ(lock_overlay_registry()->size(), 1u);
   EXPECT_TRUE(overlay_windows().empty());
 }
@@ -115,8 +181,9 @@
   EXPECT_EQ(calls[0].op, "topmost");
   EXPECT_EQ(calls[0].window, handle);
   EXPECT_EQ(calls[1].op, "fit");
-  EXPECT_EQ(calls[1].rect, (platform::DesktopRect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(calls[1].rect, (platform::DesktopRect{1920, 80, 1920, 1080}));
   EXPECT_TRUE(focus->calls("foreground").empty());
+  expect_overlay("region-overlay", 1);
 
   // Built again while that window exists: the build fails, without a word.
   auto again = build_single_monitor_overlay_window(*f->app, r, c, startup());
